The setup helpers for the main-window tests can hide what went wrong. MakeWebCompany ignores a refused upload, so the test fails later for a reason that misleads. UploadFromElsewhere ignores a refused company list and deletes its own source when handed the "elsewhere" folder. PutInWebFolder and ArchiveMember don't say why packing, sending or unpacking failed, and archive errors can land among the messages tests read back. These cases should fail inside the helper with the reason stated, leaving recorded messages untouched. ArchiveMember should report a missing archive or database and return empty text. Successful setups must behave as today.

These helpers put the two sides in place before a test drives the form, so a test is only as trustworthy as its setup. Today some of them drop the answer they get, and others check it but say nothing about the reason. In both situations the person reading a failed test starts from the wrong place.

The clearest case is MakeWebCompany. It calls uploader.UploadCompany and discards the returned TTransferResult, then removes the scratch folder and returns company->CompanyKey. A refusal by the service is a result in this program, not an exception, so nothing stops the helper. The caller receives a key for a company that now exists on neither side.

Take an upload refused with Status "7" and Message "quota exceeded" as an example. Under the present lines MakeWebCompany returns the key as if all were well, and the test probably fails later on a missing row. Under the new lines the check on sent.Kind fails inside the helper, and its text contains "refused with STATUS 7: quota exceeded". The scratch folder is still removed and the key is still returned.

UploadFromElsewhere has a similar hole one step earlier. It ignores what LoadCompanies returns, and a refused list leaves the account's previous list in place, which is empty for an account just constructed. IndexOfCompany then gives -1, and ASSERT_GE reports that -1 is not at least 0. That reads like a wrong key, although the service never gave the list.

For that call I compare against trRefused instead of demanding trDone. The header documents a refused list as coming back with the service's STATUS and MESSAGE, while the comment on trDone speaks of uploads, downloads and deletions. Excluding the refusal is therefore the condition I can justify from the interface, and the index check behind it still catches a list without the company.

The same helper also has a destructive edge case. It clears core.dir / "elsewhere" before copying from folder. If folder is that very path, remove_all deletes the source database, and copy_file then throws because its source is gone. The message would blame a missing file that the helper itself has just deleted. The check has to come before the clearing, because afterwards there is nothing left to protect.

I compare the two default.mdb paths after lexically_normal, and not the two folder paths. A folder written with a trailing slash normalises differently from one without it, but once the file name is appended both give the same path. For core.dir / "elsewhere" and the same path with a slash at the end, the new comparison finds a match in both cases and stops with the folder untouched. I avoid fs::equivalent because it needs existing files, and "elsewhere" normally does not exist on the first call.

Moving ReadCompanyKey to the top of UploadFromElsewhere is safe, because the key is read from folder and never from the copy that sql may change. An absent database is checked just before it, so the outcome does not depend on how ReadCompanyKey treats an absent file. An empty key gets its own message too. Today it would travel on and most likely end as another unexplained -1.

The archive helpers have a subtler problem. TBackupFile reports errors through OnError, or through the error dialog when no handler is set. Neither packer nor reader sets one, and the fixture's user interface records message boxes in core.ui.boxes. A failed pack in PutInWebFolder can therefore add a box that Messages() returns as if the form had shown it. An empty handler on both objects keeps the recorded boxes to what the program under test shows.

Silencing the handler must not lose the reason, so the failing check reads ErrorCode and ErrorDetail after the operation and turns them into text with BackupErrorMessage. For code 1 that gives "Cannot read file", followed by the detail in brackets when there is one. The upload in PutInWebFolder gets the equivalent treatment. The TAnswerList is already filled by the gateway, so its STATUS and MESSAGE only need to reach the assertion.

ArchiveMember needs more than a better message. Restore returns false at once when the archive does not exist, and no error is documented for that case, so I test for the file separately. I do this after clearing scratch, which means an archive lying inside scratch is reported as missing too. The other gap is an archive that restores cleanly but holds no default.mdb. Today the helper passes that absent file straight to ReadFile, which probably returns empty text or throws, and neither names the archive.

After any of these failures ArchiveMember returns empty text instead of going on to read. That stops a partly unpacked database from being compared with the expected bytes and producing a second, noisier mismatch. The failure is already recorded by then, so a caller that happens to expect empty text cannot pass by accident. A damaged archive that makes Restore raise still raises, because the exception carries its own explanation.

I considered throwing an exception from every helper, which would end the test at once. The helpers already report through GoogleTest checks, however, and MakeWebCompany would then need extra care to remove its scratch folder. MakeWebCompany and ArchiveMember return values, so the fatal ASSERT macros cannot be used there. Non-fatal checks fit them, while the two void helpers keep their ASSERT style. The wording of results lives in small file-local functions so that it stays the same at each check.

Callers use these helpers for setups that are meant to succeed, and on that path keys, files, uploads and returned bytes stay the same. Tests for the failures can use the facilities in gtest-spi.h. The most useful ones would pack a file with another name and expect ArchiveMember to report the missing default.mdb, pass a path with no archive, and hand UploadFromElsewhere its own folder and confirm that default.mdb survives. Each of them should also confirm that Messages() stays empty.

@@ -21,6 +21,43 @@
 namespace fs = std::filesystem;
 
 namespace tidewell::test {
+
+namespace {
+
+// What a transfer came to, for the text of a failed check. A refusal carries the service's own
+// answer, since the kind alone does not say why.
+std::string ExplainTransfer(const TTransferResult& result) {
+    switch (result.Kind) {
+        case TTransferResult::trDone:
+            return "done";
+        case TTransferResult::trRefused:
+            return "refused with STATUS " + result.Status + ": " + result.Message;
+        case TTransferResult::trNothing:
+            return "nothing to do (blank credentials or an unknown company)";
+    }
+    return "a result of unknown kind";
+}
+
+// The same for a reply read straight from the gateway.
+std::string ExplainReply(const TAnswerList& answer) {
+    if (answer.Count() == 0) return "an empty reply";
+    return "STATUS " + answer.Values("STATUS") + ": " + answer.Values("MESSAGE");
+}
+
+// Without a handler an archive error opens a message box, which the fixture would record among
+// the boxes of the form. The checks here tell the error themselves (see ExplainArchiver).
+void KeepErrorsOutOfBoxes(TBackupFile& archiver) {
+    archiver.OnError = [](TBackupFile*, int, const std::string&) {};
+}
+
+std::string ExplainArchiver(const TBackupFile& archiver) {
+    if (archiver.ErrorCode() == beNone) return "no error was reported";
+    std::string text = BackupErrorMessage(archiver.ErrorCode());
+    if (!archiver.ErrorDetail().empty()) text += " (" + archiver.ErrorDetail() + ")";
+    return text;
+}
+
+}  // namespace
 
 MainFixture::MainFixture() : service(core.dir / "service") {
     service.AddUser("kim", "pw1234", "김철수", 365, 1LL << 30);
@@ -81,7 +118,11 @@
     company->CompanyName = name;
     company->LocalPath = folder.string();
     uploader.AddCompany(company);
-    uploader.UploadCompany(company->CompanyKey);
+    // A refusal is a result, not an exception. The check is not fatal, so the scratch folder
+    // goes in either case.
+    const TTransferResult sent = uploader.UploadCompany(company->CompanyKey);
+    EXPECT_EQ(sent.Kind, TTransferResult::trDone)
+        << "company " << name << " did not reach the web folder: " << ExplainTransfer(sent);
     fs::remove_all(folder);
     return company->CompanyKey;
 }
@@ -91,20 +132,33 @@
 void MainFixture::UploadFromElsewhere(const fs::path& folder, TDateTime time,
                                       const std::string& sql) {
     const fs::path elsewhere = core.dir / "elsewhere";
+    const fs::path source = folder / "default.mdb";
+    const fs::path copy = elsewhere / "default.mdb";
+    // The source is checked before anything is deleted: clearing the other computer's folder
+    // would take the source with it if they were the same.
+    ASSERT_FALSE(source.lexically_normal() == copy.lexically_normal())
+        << folder.string() << " is the folder the copy is made in";
+    ASSERT_TRUE(fs::exists(source)) << "there is no database at " << source.string();
+    const std::string key = ReadCompanyKey(folder.string());
+    ASSERT_FALSE(key.empty()) << "the database at " << source.string() << " has no company key";
     // Cleared first so that no copy from an earlier call remains.
     fs::remove_all(elsewhere);
     fs::create_directories(elsewhere);
-    fs::copy_file(folder / "default.mdb", elsewhere / "default.mdb");
+    fs::copy_file(source, copy);
     if (!sql.empty()) ExecCompanySql(elsewhere.string(), sql);
     SetFileModifiedTime((elsewhere / "default.mdb").string(), time);
     TTidewellUser other(AccountSetup());
     ASSERT_TRUE(other.Login("kim", "pw1234"));
-    other.LoadCompanies();
-    const std::string key = ReadCompanyKey(folder.string());
+    // A refused list leaves the account without companies, which would look like a wrong key.
+    const TTransferResult listed = other.LoadCompanies();
+    ASSERT_NE(listed.Kind, TTransferResult::trRefused)
+        << "the service gave no company list: " << ExplainTransfer(listed);
     const int index = other.IndexOfCompany(key);
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << "the web folder has no company with the key of " << folder.string();
     other.GetCompany(index)->LocalPath = elsewhere.string();
-    ASSERT_EQ(other.UploadCompany(key).Kind, TTransferResult::trDone);
+    const TTransferResult sent = other.UploadCompany(key);
+    ASSERT_EQ(sent.Kind, TTransferResult::trDone)
+        << "the copy of " << folder.string() << " was not uploaded: " << ExplainTransfer(sent);
 }
 
 void MainFixture::PutInWebFolder(const std::string& key, const std::string& member, TDateTime time,
@@ -115,11 +169,14 @@
     // The archive is named by its time in yyyymmddhhnnss form, so the names sort in time order.
     const std::string archive = (dir / (FormatDateTime("yyyymmddhhnnss", time) + ".bck")).string();
     TBackupFile packer;
-    ASSERT_TRUE(packer.Backup({(dir / "default.mdb").string()}, archive));
+    KeepErrorsOutOfBoxes(packer);
+    ASSERT_TRUE(packer.Backup({(dir / "default.mdb").string()}, archive))
+        << archive << " was not packed: " << ExplainArchiver(packer);
     TAnswerList answer;
     // Sent straight through the gateway with tag, bypassing the account's own upload.
     ASSERT_TRUE(
-        TTidewellGateway(service.BaseUrl()).UploadFile("kim", "pw1234", key, tag, archive, answer));
+        TTidewellGateway(service.BaseUrl()).UploadFile("kim", "pw1234", key, tag, archive, answer))
+        << "the service did not take " << archive << ": " << ExplainReply(answer);
 }
 
 std::vector<fs::path> MainFixture::StoredArchives() const {
@@ -165,9 +222,23 @@
 std::string ArchiveMember(const fs::path& archive, const fs::path& scratch) {
     // The scratch folder is cleared first, so the file read back comes only from this archive.
     fs::remove_all(scratch);
+    // Looked for after the clearing, so an archive kept inside scratch counts as missing too.
+    if (!fs::is_regular_file(archive)) {
+        ADD_FAILURE() << "there is no archive at " << archive.string();
+        return {};
+    }
     TBackupFile reader;
-    EXPECT_TRUE(reader.Restore(archive.string(), scratch.string()));
-    return ReadFile(scratch / "default.mdb");
+    KeepErrorsOutOfBoxes(reader);
+    const bool restored = reader.Restore(archive.string(), scratch.string());
+    EXPECT_TRUE(restored) << archive.string() << " was not unpacked: " << ExplainArchiver(reader);
+    // What a failed run left behind is not the archive's data.
+    if (!restored) return {};
+    const fs::path member = scratch / "default.mdb";
+    if (!fs::exists(member)) {
+        ADD_FAILURE() << archive.string() << " holds no default.mdb";
+        return {};
+    }
+    return ReadFile(member);
 }
 
 }  // namespace tidewell::test
